The tests of a well's water levels take their dips from a field sheet. A dip given on the command line with well dip should be tested too: a valid one is kept and listed, it ties the levels when it lies within the log, and it leaves them alone when it lies after the log.

Levels tied to a dip should also be checked in the pandas and WaterML forms, as level, depth and water column, and the depth of a well that is not tied should be checked there as well. Otherwise a wrong offset in an exported file could go unnoticed.

The comment at the top of the file says where the levels come from: the well's facts, its baro and a field sheet. A dip can also be given singly with well dip, and that way of entering one deserves the same attention. In the first test, the check after the loop of refusals counts three lines in the dips listing, the titles and two dips, and its comment says "still two dips". That confirms that a refused request adds nothing, but the test ends there, so it does not show that a valid dip is kept.

The export table has a related gap. Its first entry is about levels that are not tied: its comment says that there is no baro before 00:30, so the dip at 00:15 cannot be matched. The expected level at 00:30 is therefore 11.4800. In the first test, where the dip is matched, the level at the same time is 8.5900. That is the number a user wants in the exported file, and I want a test that expects it there.

I start with the simpler case, a dip after the log. The first test now keeps the level output it has just checked in a string called levels. After the count of two dips it gives a dip at 05:00 with a depth of 1.3. The listing must then have four lines, one of them beginning with 2024-03-16T05:00:00.0Z,1.3000. The same well level request must print exactly what levels holds. The level logger's four samples, at 15 minutes from midnight, end at 00:45, so there is nothing at 05:00 to match the dip with.

Comparing with the saved output is better than writing the expected rows a second time. The rows for 00:15 and 00:30 are already compared with literal text just before they are saved, so the later comparison rests on known values, flags included. It fails if the late dip shifts a level or changes a flag.

The case of a dip within the log gets a test of its own, on a fresh WELL 7 whose sheet is not imported. This matters because a dip from the sheet would tie the levels by itself, and the test would pass even if the dip from the command line were ignored. The dip I give is 2.0 m at 00:15, the same time and depth that the first test's expected output shows, so the expected numbers follow from checks that already hold.

The arithmetic is short. At 00:15 the level logger reads 1110 cm and the baro, halfway between 1020 and 1022, gives 1021 cm, which leaves 0.89 m of water. A measured depth of 2.0 m makes the offset 2.89 m, and with the reference point at 10.5 m the level is 8.5000. At 00:30 the water column is 0.98 m, so the depth is 1.9100 and the level 8.5900. If the dip were stored but not used, the untied level at 00:30 would be 11.4800, as in the table, and the new expectation would fail.

The new test looks at the listing first. It must have two lines, and the dip's row must name logger PX00-00000101 with an estimate of -0.8900 and an offset of 2.8900, because that is the match the levels rest on. I leave the rest of the row unchecked, since the drift column is not what this case is about. Then the level, the depth and the water column are each written with --format pandas and --format waterml. The water column is worth including because a dip must not alter it: it stays at 0.8900 and 0.9800.

For the WaterML document I reuse ExpectWaterMlHolds, which is given the text, the pandas rows and the number of points. With two points and two rows, no point may be nil in the tied case. Extending the existing table instead would mean changing the baro assignment halfway through its loop, because the table's well starts with a baro that leaves the dip at 00:15 unmatched. A separate test keeps the two situations apart. It does not repeat the schema validation, as the form of the document should not depend on whether the levels are tied.

The table gets one entry, the depth of the untied well. Its level of 11.4800 lies 0.98 m above the reference point at 10.5 m, so the depth must be -0.9800 at 00:30 and -1.0700 at 00:45. This pins down the sign, which is easy to get wrong in an export that uses a different column. The entry expects four points, like the level entry before it, because the two samples without a baro still have their place in the WaterML document.

The opening comment has to mention dips given singly, or it would describe less than the file tests. I do not check what well dip prints on success, because none of these lines establishes that text; its exit code and the listing are enough. The one assumption I make is that well level takes --quantity depth just as it takes --quantity water_column. That is very probably so, since its own output has a depth_m column beside water_column_m.

@@ -1,5 +1,6 @@
-// arvelo-cli and a well's water levels: from its facts, its baro and a field
-// sheet, and exported in the forms pandas and WaterML readers take.
+// arvelo-cli and a well's water levels: from its facts, its baro and its dips,
+// of a field sheet or given singly, and exported in the forms pandas and
+// WaterML readers take.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
               "time_utc,water_column_m,depth_m,level_m,flags\n"
               "2024-03-16T00:15:00.0Z,0.8900,2.0000,8.5000,\n"
               "2024-03-16T00:30:00.0Z,0.9800,1.9100,8.5900,D\n");
+    const std::string levels = r.out;
     r = Cli("well dips 'WELL 7'" + archive);
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string used =
@@ -72,6 +74,15 @@
     }
     r = Cli("well dips 'WELL 7'" + archive);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // still two dips
+
+    // A dip given singly is kept; after the log, it moves no level.
+    r = Cli("well dip 'WELL 7' --time 2024-03-16T05:00:00Z --depth 1.3" + archive);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = Cli("well dips 'WELL 7'" + archive);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_NE(r.out.find("\n2024-03-16T05:00:00.0Z,1.3000,"), std::string::npos) << r.out;
+    r = Cli("well level 'WELL 7' --from 2024-03-16T00:15:00Z --to 2024-03-16T00:30:00Z" + archive);
+    EXPECT_EQ(r.out, levels) << r.err;
 }
 
 // The three series commands in the forms other tools read unedited: pandas
@@ -133,6 +144,9 @@
          // No baro before 00:30: the dip at 00:15 cannot be matched, so the
          // levels are not tied to it (flag N).
          "time_utc,level_m\n2024-03-16 00:30:00,11.4800\n2024-03-16 00:45:00,11.5700\n", 4},
+        {"well level 'WELL 7' --quantity depth",
+         // The same levels, above the reference point at 10.5 m.
+         "time_utc,depth_m\n2024-03-16 00:30:00,-0.9800\n2024-03-16 00:45:00,-1.0700\n", 4},
         {"well level 'WELL 7' --quantity water_column --from 2024-03-16T00:30:00Z",
          "time_utc,water_column_m\n2024-03-16 00:30:00,0.9800\n2024-03-16 00:45:00,1.0700\n", 2},
         {"well series 'WELL 7' 1 --to 2024-03-16T00:15:00Z",
@@ -185,6 +199,43 @@
     EXPECT_EQ(r.exit, 7) << r.err;
 }
 
+// A dip given singly, within the log and the only one: the levels are tied to
+// it, and exported so; the water column is what the loggers measured.
+TEST_F(ArchiveCliTest, LevelsTiedToASingleDipAreExportedTied) {
+    const std::string archive = Well7();  // its sheet is not imported
+    Result r = Cli("well dip 'WELL 7' --time 2024-03-16T00:15:00Z --depth 2.0" + archive);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = Cli("well dips 'WELL 7'" + archive);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_NE(r.out.find("\n2024-03-16T00:15:00.0Z,2.0000,,PX00-00000101,-0.8900,2.8900,"),
+              std::string::npos)
+        << r.out;
+    const struct {
+        std::string quantity;  // the option; none: the level
+        const char* pandas;
+    } exported[] = {
+        {"", "time_utc,level_m\n2024-03-16 00:15:00,8.5000\n2024-03-16 00:30:00,8.5900\n"},
+        {" --quantity depth",
+         "time_utc,depth_m\n2024-03-16 00:15:00,2.0000\n2024-03-16 00:30:00,1.9100\n"},
+        {" --quantity water_column",
+         "time_utc,water_column_m\n2024-03-16 00:15:00,0.8900\n2024-03-16 00:30:00,0.9800\n"},
+    };
+    for (const auto& e : exported) {
+        const std::string command = "well level 'WELL 7'" + e.quantity +
+                                    " --from 2024-03-16T00:15:00Z --to 2024-03-16T00:30:00Z";
+        SCOPED_TRACE(command);
+        const std::string csv = Path("tied.csv");
+        r = Cli(command + " --format pandas --out '" + csv + "'" + archive);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(ReadText(csv), e.pandas);
+        const std::string xml = Path("tied.xml");
+        r = Cli(command + " --format waterml --out '" + xml + "'" + archive);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ExpectWaterMlHolds(ReadText(xml), e.pandas, 2);  // none nil
+    }
+}
+
 // A conflict listed with both downloads' files and dates, resolved to the
 // other value, which the series then shows, and the choice taken back.
 
